In every display mode except 8, the window's shape is built from the grid's complete hexagons alone. A cell that belongs to no complete hexagon is left outside that shape, apart from whatever a neighbouring hexagon or a scroll arrow happens to cover. The layout still reserves room for such a cell, but the player can neither see it properly nor click on it, so the grid cannot be finished with the mouse. The grid region should take in these cells in those modes too. Grids whose cells all lie in complete hexagons must keep exactly the shape they have today.

The grid region decides which pixels of the grid exist for the player, because the main region includes it and becomes the window's shape. Anything outside that shape is not drawn on screen and receives no mouse input. So `crearegiongrille` has to cover each cell of the model, whatever the display mode.

The two branches of `crearegiongrille` do not agree on this. When `testaffi(8)` holds, the code loops from 1 to `getnbcases()` and gives each cell its own ellipse. In the other branch, the only loop runs from 1 to `getnbhexacompletes()` and adds one polygon per complete hexagon, with a corner length of 1.2 steps. No cell is considered for itself there, so a cell that touches no complete hexagon centre contributes nothing.

The layout does count such a cell. `calcuposiregion` takes its extents from `posicadremax`, which bounds the corners of every cell, and then adds the margin. The window is therefore large enough, and the clipping rectangle built from `dispo.e` contains the cell. The hole appears only in the shape, which makes it confusing: the space is reserved, but the window has nothing there.

Take a step of 40, one complete hexagon centred on the grid origin, and a cell whose centre is at (60, 11), with corners near (40, 0), (80, 0) and (60, 34). The present code adds a polygon with a corner length of 48 around the origin. It reaches x = 48 at y = 0, so it takes in a sliver of that cell's left corner and nothing else. The cell's centre is outside the region, and that is where a digit would be drawn.

I need a test for whether a cell belongs to a complete hexagon, and the pixel centres are enough for it. In the triangular lattice, a cell's centre is about 0.577 of a step from each of its three corners, and the next nearest lattice points are about 1.155 steps away. A limit between the two, at the square root of 3/4 of a step, separates the cases with a wide gap on both sides. In squared form the condition is `4 * (x * x + y * y) < 3 * pas * pas`, which needs no floating point.

With the same step of 40, the right-hand side is 4800. A cell centred at (20, 11) has a squared distance of 521 from the origin, and 4 times 521 is 2084, so it belongs to the hexagon and nothing more is done for it. The cell at (60, 11) has a squared distance of 3721, which gives 14884, so it is isolated. Even the nearest kind of outside cell, centred at (40, 23), gives 8516 and is classified correctly. I compute in `long long`, because the squares of differences between two `short` coordinates can exceed an `int`.

For an isolated cell I add a hexagon centred on the cell, with a corner length of 0.8 of a step. That is 32 for a step of 40. Its flat sides are then about 27.7 pixels from the centre, while the cell's corners are about 23.1 pixels away, so the whole triangle fits with a small band beyond its corners. For the cell at (60, 11), the region now runs from x = 28 to x = 92 around the centre line and includes the centre and all three corners.

A triangle enlarged around the cell would follow the outline more closely, but it needs the cell's orientation. That means either reading the cell names or looking for its three corners among the incomplete hexagons, with a fallback for when fewer than three are found. The hexagon covers both orientations without asking. It also contains the circle through the cell's corners, so the cell stays covered even if the grid is turned, although the directions are computed at angle 0.

I also considered adding the incomplete hexagons as full polygons, since mode 8 already walks up to `getnbhexatotal()`. That would cover the isolated cells, but incomplete hexagons probably also sit all along the border of an ordinary grid. The shape of every grid would swell by most of a step. Treating only the cells that no complete hexagon holds leaves ordinary grids alone: for them the new loop adds nothing and the complete hexagons are the same polygons as before.

The hexagon around a cell is less tight than the margin on one side. At a step of 40, the cell's flat side is about 11.5 pixels from its centre and the hexagon's side about 27.7, so the overhang is roughly 16 pixels, while `margegrille` gives 12. This is harmless, because the region is intersected with the grid's rectangle afterwards and the cell itself is inside that rectangle when the grid is not scrolled. The comment in `calcuposiregion` says that the region's enlarged hexagons stay inside the window, though, and that would now be true of the complete hexagons only, so I reword it. The comment on the clipping also gets a mention of this case.

Both kinds of hexagon need the same closed outline of seven points, so I move that into one small function that takes the directions and a client pixel. The loop over complete hexagons then passes `ox + gethexacentrix(h)` and `oy - gethexacentry(h)`, and the polygon comes out with the same points as today. The isolated cells use the same function with `getcacentrix` and `getcacentry`, which keeps the inversion of y in one form for both.

The cost is one pass over the complete hexagons per cell, and it stops at the first hexagon that holds the cell. This happens only when the layout is made again, not on each paint, and the model's counts are `short`, so I see no reason to store the answer anywhere. Mode 8 needs no new code, because each cell already has its circle there. I only note this beside that branch, since it explains why the two differ.

Callers are not affected. The layout goes through `recalcureg`, and the window receives the result through `appliqueregprin` as before. The scroll arrows are added after the cells and clipped in the same way. Mode 9 uses a rectangle form of the geometry; its cell centres are probably well inside the same limit, but that should be checked on a real grid in that mode. The description of `crearegiongrille` in the header speaks only of complete hexagons outside mode 8 and will want a word about isolated cells at some point.

A test should load a grid with one complete hexagon and one cell apart from it, in display mode 6, and check that the pixel at that cell's centre is in `regiongrille()`. The three corners, moved slightly towards the centre, deserve the same check. A second test should use a grid made only of complete hexagons and compare its region with the union of the 1.2-step polygons, to pin down that its shape does not move by a pixel. Running the first case at an odd step as well would exercise the rounding in `settaillangle`, which raises an odd size to the next even one.

@@ -2,6 +2,7 @@
 // main region, their application to the window, and the scroll commands.
 #include "shell/regions.h"
 
+#include "grid/clagrivora.h"
 #include "lattice/clavodirections.h"
 
 #include <algorithm>
@@ -12,6 +13,44 @@
 // Truncates to short with no range check; a value beyond the short range wraps.
 short s16(int v) {
     return static_cast<short>(v);
+}
+
+// Adds to region the closed hexagon whose corners are the six directions of dir
+// around the pixel (cx, cy); the directions' y grows upward, the pixel's downward.
+void ajoutehexagone(clawinregion& region, const clavodirections& dir, int cx, int cy) {
+    POINT p[7];
+    for (short k = 0; k < 6; ++k) p[k] = POINT{cx + dir.reulatx(k), cy - dir.reulaty(k)};
+    // The first vertex is repeated to close the outline, hence 7 points for 6 corners.
+    p[6] = p[0];
+    region.addpolygone(p, 7);
+}
+
+// Whether the cell is one of the six cells of some complete hexagon. A cell's centre
+// lies at about 0.58 step from its own corners and at 1.15 steps or more from any
+// other lattice point; the limit, the square root of 3/4 of a step, is between them.
+bool danshexacomplete(const clagrivora& m, short cell) {
+    const long long pas = m.gettaillepix();
+    const long long cx = m.getcacentrix(cell);
+    const long long cy = m.getcacentry(cell);
+    for (short h = 1; h <= m.getnbhexacompletes(); ++h) {
+        const long long x = m.gethexacentrix(h) - cx;
+        const long long y = m.gethexacentry(h) - cy;
+        if (4 * (x * x + y * y) < 3 * pas * pas) return true;
+    }
+    return false;
+}
+
+// Adds a hexagon around each cell that no complete hexagon holds; (ox, oy) is the
+// pixel of the grid's origin. The corner length of 0.8 step (32 for a step of 40) puts
+// the sides at about 0.69 step from the centre, beyond the cell's corners whichever way
+// its triangle points.
+void ajoutecasesisolees(clawinregion& region, const clagrivora& m, int ox, int oy) {
+    clavodirections dir;
+    dir.settaillangle(s16(m.gettaillepix() * 8 / 10), 0);
+    for (short c = 1; c <= m.getnbcases(); ++c) {
+        if (danshexacomplete(m, c)) continue;
+        ajoutehexagone(region, dir, ox + m.getcacentrix(c), oy - m.getcacentry(c));
+    }
 }
 
 } // namespace
@@ -29,8 +68,9 @@
     short y2 = 0;
     g.modele().posicadremax(x1, y1, x2, y2);
     const short pas = g.modele().gettaillepix();
-    // A margin around the cells: the grid region's enlarged hexagons stay
-    // inside the window, and no vertex touches its edge.
+    // A margin around the cells: the enlarged complete hexagons of the grid region
+    // stay inside the window, and no vertex touches its edge. The hexagon around an
+    // isolated cell can pass the margin; crearegiongrille cuts it to the grid's rectangle.
     const short marge = margegrille(pas);
     // The extents take absolute values with the margin added; top comes from y2 and bottom from y1
     // because grid y grows upward. With x1 = -100, x2 = 120 and a margin of 10: left 110, right
@@ -69,7 +109,8 @@
     const int oy = dy + e.dev->getlocy();
     if (g.testaffi(8)) {
         // In the round display cells get 0.8 of the step, complete hexagons the full step and
-        // incomplete ones a fifth: with a step of 40, sizes 32, 40 and 8.
+        // incomplete ones a fifth: with a step of 40, sizes 32, 40 and 8. Each cell has its own
+        // circle, so the cells outside the complete hexagons need nothing more here.
         const short dc = s16(s * 8 / 10);
         for (short c = 1; c <= g.modele().getnbcases(); ++c)
             reggrille.addellipse(s16(ox + g.modele().getcacentrix(c)),
@@ -81,18 +122,14 @@
         }
     } else {
         clavodirections dir;
-        // Otherwise only complete hexagons are added, as polygons with a corner length of 1.2
-        // steps (48 for a step of 40).
+        // Otherwise the complete hexagons are added, as polygons with a corner length of 1.2
+        // steps (48 for a step of 40); they cover all their cells.
         dir.settaillangle(s16(s * 12 / 10), 0);
-        for (short h = 1; h <= g.modele().getnbhexacompletes(); ++h) {
-            POINT p[7];
-            for (short k = 0; k < 6; ++k)
-                p[k] = POINT{ox + g.modele().gethexacentrix(h) + dir.reulatx(k),
-                             oy - g.modele().gethexacentry(h) - dir.reulaty(k)};
-            // The first vertex is repeated to close the outline, hence 7 points for 6 corners.
-            p[6] = p[0];
-            reggrille.addpolygone(p, 7);
-        }
+        for (short h = 1; h <= g.modele().getnbhexacompletes(); ++h)
+            ajoutehexagone(reggrille, dir, ox + g.modele().gethexacentrix(h),
+                           oy - g.modele().gethexacentry(h));
+        // The remaining cells would be outside the window's shape, neither seen nor clickable.
+        ajoutecasesisolees(reggrille, g.modele(), ox, oy);
     }
     const bool horizontales = fleches.ouverte[flechedroite] || fleches.ouverte[flechegauche];
     const bool verticales = fleches.ouverte[flechehaut] || fleches.ouverte[flechebas];
@@ -106,7 +143,8 @@
         reggrille.addpolygone(p, 4);
     }
     // The grid region is clipped to the grid's rectangle, starting at the column's width L,
-    // e.gauche + e.droite wide and e.haut + e.bas high.
+    // e.gauche + e.droite wide and e.haut + e.bas high. This also cuts the hexagons around
+    // isolated cells where they pass the margin; an unscrolled grid's cells are all inside.
     const int gauche = dx + dispositionjeu::L;
     HRGN zone = CreateRectRgn(gauche, dy, gauche + dispo.e.gauche + dispo.e.droite,
                               dy + dispo.e.haut + dispo.e.bas);
